The restart tests for the user's own units repeat their plumbing. Reading and writing a settings document, opening the key-value store and checking a saved unit pair are each spelled out in several places, and the removal step searches its list by hand although the driver already offers that search. A change to where settings live would have to be made in several spots, and the start of a new run is hard to follow across the two save modes. Please remove this repetition. Both save modes must keep the checks they have now, with the same expected values.

The repetition starts with the settings document. The path made of "config" and "Quantorix.xml" is written four times: in shippedText, in the AppFolder constructor, in startAgain and in stored. Two of those places read the file with the same four statements, a binary ifstream, a stringstream, the rdbuf copy and the return. The other two create the config folder and write the text through a temporary ofstream.

These are one fact and two operations, and only the root folder differs: the source tree, the temporary application folder or the documents folder of a run. I therefore want one function that gives the settings path under a root, one that reads the document there and one that writes it. shippedText then becomes a read from QX_SOURCE_DIR, and the file branch of stored becomes a read from h().documentsDir().

The write function has to create the config folder itself, because both writers do that today. In AppFolder this also creates the root, since create_directories makes the missing parents. The data folder still needs its own call there, because elements.csv is copied into it afterwards. Binary mode stays for both directions, so line endings are not touched.

Reading a document that does not exist keeps its present behaviour. A stream that fails to open leaves the stringstream empty, and the result is an empty string. I do not add an assertion to the reader, because it returns a value and gtest's fatal assertions need a void function. The test that looks for <removed_units> in the text would then fail on its own check.

The key-value side has the same problem. The chain h().stores().store("Quantorix") or a close variant of it appears five times across startAgain, quit and stored. I add a small accessor next to h() and d() that returns the store of the latest run by reference. The reference is safe because MemoryKeyValueStores keeps the shared pointer in its own map for as long as the harness lives.

The accessor needs an explicit return type. With a deduced type, a member function defined earlier in the class, such as startAgain, could not use it. MemoryKeyValueStore is already a complete type here, because the harness holds the stores as a member, so naming it costs nothing.

startAgain is the hardest part to read. It tests keyValue() four times and reaches the previous run through runs_[runs_.size() - 2], because the new harness has already been pushed when the entries are copied. That index is correct, but the reader has to work out why it is minus two and why the size must exceed one.

If I take the flushed entries before the new harness is pushed, the latest run is the previous run, and the accessor gives exactly the store I need. The options then fall into one branch per save mode: key-value mode sets the player type and collects the entries, while file mode passes on the documents folder. After the push the same accessor means the new run, and the collected entries are set there. I copy the map rather than hold a reference, which is simple and cheap for a test.

A second start in key-value mode shows that the result is the same. Suppose the first run flushed one entry, Config. Today runs_ has size 2 after the push, index 0 is the first run, and its Config is set in the second store. With the new order runs_ has size 1 when the entries are read, its last element is that same first run, and the same Config reaches the second store. On a first start nothing is carried over in either version.

The order with settingsBefore matters as well. Today the carried entries are set first and the given document afterwards, so an explicit document wins over a carried Config. I keep that order. The source must still be flushed and not the live entries, because only flushed data stands for what survives the end of a run.

removeUnit walks the rows of the removal list and compares label2 with the wanted text. ConverterDriver already has rowNamed, which makes the same comparison and returns -1 when no row matches. I use it and keep the ASSERT_GE in removeUnit, so a missing row still stops the helper before any row of the removal list is tapped and still prints the removal text. The name-based tapRow would be shorter, but its fatal failure would only leave tapRow itself, and removeUnit would go on to tap the remove button.

There is one difference: the present loop keeps the last matching row, while rowNamed returns the first. For rows A, B, A and the text A, the loop gives 2 and rowNamed gives 0. This matters only if a test removes a unit whose text appears twice in the list. The removals in these tests name shipped units, whose texts probably occur once each, so both searches find the same row.

The pair checks form the last group. Three times in expectThePairs and once in the denier test, the code compares the input button, the output button and the result of a typed entry. A helper that takes those four strings turns each group into one line. For the mass category it still expects "kilogram [kg]", "block" and "2" for the entry "25", and for the denier it still expects "9" for "10". The three expectations stay non-fatal and in the same order, so a wrong button does not hide a wrong result.

Moving the expectations into a helper means that a failure reports the helper's line instead of the line of the pair. I add a SCOPED_TRACE with both unit names, so the message says which pair was being checked. The tap that changes category stays outside the helper, because the length pair and the denier pair are checked on the category that is current after the start, and a tap there would hide a wrongly restored current_unit.

No new test is needed, because what counts is that the existing cases still run in both modes with the same expectations. The second start in file mode and in key-value mode covers the reordered startAgain, and the earlier denier document covers the settingsBefore path in each mode. The only new includes are map for the carried entries and string, which the file uses heavily already.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "converter/engine/categories.h"
@@ -25,12 +27,24 @@
 
 constexpr const char* kTex = "Tex [tex](weight of yarn in g per kilometer)";
 
-std::string shippedText() {
-  std::ifstream in(fs::path(QX_SOURCE_DIR) / "config" / "Quantorix.xml", std::ios::binary);
+// The settings document under a root: the source tree, an application's directory or a
+// documents folder.
+fs::path settingsFile(const fs::path& root) { return root / "config" / "Quantorix.xml"; }
+
+std::string readSettings(const fs::path& root) {
+  std::ifstream in(settingsFile(root), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
+
+// Creates the folders on the way to the document too.
+void writeSettings(const fs::path& root, const std::string& settings) {
+  fs::create_directories(settingsFile(root).parent_path());
+  std::ofstream(settingsFile(root), std::ios::binary) << settings;
+}
+
+std::string shippedText() { return readSettings(fs::path(QX_SOURCE_DIR)); }
 
 void replaceOnce(std::string& text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
@@ -46,9 +60,8 @@
     static int serial = 0;
     root_ = fs::temp_directory_path() /
             ("qx_restart_units_" + std::to_string(::getpid()) + "_" + std::to_string(serial++));
-    fs::create_directories(root_ / "config");
+    writeSettings(root_, settings);
     fs::create_directories(root_ / "data");
-    std::ofstream(root_ / "config" / "Quantorix.xml", std::ios::binary) << settings;
     fs::copy_file(fs::path(QX_SOURCE_DIR) / "data" / "elements.csv", root_ / "data" / "elements.csv");
   }
   ~AppFolder() {
@@ -81,29 +94,31 @@
   void startAgain(const std::optional<fs::path>& appDir = {},
                   const std::optional<std::string>& settingsBefore = {}) {
     HarnessOptions o;
-    if (keyValue()) o.playerType = "PlugIn";
-    if (!keyValue() && !runs_.empty()) o.documentsDir = runs_.front()->documentsDir();
     o.appDir = appDir;
+    // What the run before flushed, taken while that run is still the latest one.
+    std::map<std::string, std::string> entries;
+    if (keyValue()) {
+      o.playerType = "PlugIn";
+      if (!runs_.empty()) entries = store().flushed;
+    } else if (!runs_.empty()) {
+      o.documentsDir = runs_.front()->documentsDir();
+    }
     runs_.push_back(std::make_unique<Harness>(o));
-    Harness& h = *runs_.back();
-    if (keyValue() && runs_.size() > 1) {
-      const auto& stored = runs_[runs_.size() - 2]->stores().store("Quantorix")->flushed;
-      for (const auto& [key, value] : stored) h.stores().store("Quantorix")->set(key, value);
-    }
+    for (const auto& [key, value] : entries) store().set(key, value);
     if (settingsBefore) {
       if (keyValue()) {
-        h.stores().store("Quantorix")->set("Config", *settingsBefore);
+        store().set("Config", *settingsBefore);
       } else {
-        fs::create_directories(h.documentsDir() / "config");
-        std::ofstream(h.documentsDir() / "config" / "Quantorix.xml", std::ios::binary)
-            << *settingsBefore;
+        writeSettings(h().documentsDir(), *settingsBefore);
       }
     }
-    drivers_.push_back(std::make_unique<DialogDriver>(h));
+    drivers_.push_back(std::make_unique<DialogDriver>(h()));
     d().startInConverter();
   }
 
+  // The latest run, and its key-value store.
   Harness& h() { return *runs_.back(); }
+  platform::MemoryKeyValueStore& store() { return *h().stores().store("Quantorix"); }
   DialogDriver& d() { return *drivers_.back(); }
   shell::Quantorix& q() { return h().main(); }
 
@@ -115,7 +130,7 @@
     h().key(keys::Back);
     h().drain();
     if (keyValue()) {
-      ASSERT_EQ(h().stores().store("Quantorix")->flushed.count("Config"), 1u);
+      ASSERT_EQ(store().flushed.count("Config"), 1u);
     } else {
       ASSERT_EQ(h().device().exitCount, 1);
     }
@@ -123,11 +138,8 @@
 
   // The stored document as the last run left it.
   std::string stored() {
-    if (keyValue()) return h().stores().store("Quantorix")->flushed.at("Config");
-    std::ifstream in(h().documentsDir() / "config" / "Quantorix.xml", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (keyValue()) return store().flushed.at("Config");
+    return readSettings(h().documentsDir());
   }
 
   void addUnit(const std::string& category, const std::string& reference,
@@ -141,11 +153,7 @@
     d().openAddTab(category);
     d().tapDialog("b_onglet_remove");
     d().tapDialog("b_remove_list");
-    int row = -1;
-    const auto& rows = d().removeList().data();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].label2 == removalText) row = static_cast<int>(i);
-    }
+    const int row = DialogDriver::rowNamed(d().removeList(), removalText);
     ASSERT_GE(row, 0) << removalText;
     d().tapRow(d().removeList(), row);
     d().tapDialog("b_remove_unit");
@@ -191,21 +199,23 @@
     ASSERT_EQ(converted("3"), "4");
   }
 
+  // The current category's pair as its two buttons name it, and the result it gives for
+  // the keys typed.
+  void expectPair(const std::string& input, const std::string& output, const std::string& typed,
+                  const std::string& result) {
+    SCOPED_TRACE(input + " into " + output);
+    EXPECT_EQ(button("input"), input);
+    EXPECT_EQ(button("output"), output);
+    EXPECT_EQ(converted(typed), result);
+  }
+
   void expectThePairs() {
     EXPECT_EQ(q().config.converter.current_unit, "length");
-    EXPECT_EQ(button("input"), "meter [m]");
-    EXPECT_EQ(button("output"), "pace");
-    EXPECT_EQ(converted("3"), "4");
-
+    expectPair("meter [m]", "pace", "3", "4");
     h().tap("mc_converter.b_user");
-    EXPECT_EQ(button("input"), "kilometer");
-    EXPECT_EQ(button("output"), "meter");
-    EXPECT_EQ(converted("2"), "2000");
-
+    expectPair("kilometer", "meter", "2", "2000");
     h().tap("mc_converter.b_mass");
-    EXPECT_EQ(button("input"), "kilogram [kg]");
-    EXPECT_EQ(button("output"), "block");  // the two equal blocks became one
-    EXPECT_EQ(converted("25"), "2");
+    expectPair("kilogram [kg]", "block", "25", "2");  // the two equal blocks became one
   }
 
   std::vector<std::unique_ptr<Harness>> runs_;
@@ -295,9 +305,7 @@
                           [](const auto& r) { return r.name == "Count Denier [den]"; }),
             1);
   EXPECT_EQ(records[3].value, "0.1111111111111111");
-  EXPECT_EQ(button("input"), "decitex [dtex]");
-  EXPECT_EQ(button("output"), "Count Denier [den]");
-  EXPECT_EQ(converted("10"), "9");  // 10 dtex = 1 tex = 9 den
+  expectPair("decitex [dtex]", "Count Denier [den]", "10", "9");  // 10 dtex = 1 tex = 9 den
   quit();
   EXPECT_EQ(stored().find(R"(UnitValue="9")"), std::string::npos);
 }
